The clock tests never change the time zone under a clock that is already running. A player can travel or change the device's zone in the middle of a session. Local time should then follow at once, while UTC and the length of frames stay as they were. A local date packed before the change should still name the same instant afterwards.

Please cover this for the virtual clock running inside an engine and for the system clock. The process's own time zone must still be put back when the system clock test ends.

Both clocks derive local time from UTC plus an offset, and that offset can change while a session is running. `VirtualClock` has `SetUtcOffsetHours` for this purpose, and `SystemClock` promises the zone's own offset "at this instant". These tests fix the zone before the first reading and leave it alone for the rest of the clock's life. A clock that remembered its first offset would therefore probably pass them.

The cost of such a fault would fall on saved dates and day boundaries. `ToBinary` packs a local time as its UTC ticks, and `FromBinary` needs the current offset to turn those ticks back into local time. If `Now` and `UtcOffsetHours` disagreed after a zone change, a packed local time would decode to the wrong wall time. So I want to check the two readings together, along with a value packed before the change and unpacked after it.

For the virtual clock I go through an engine and not a bare clock, because the realistic case is a change between two frames. `Engine::clock()` returns the `Clock` interface, which has no setter for the offset. Adding one there is out of the question, since a real machine's zone is not the engine's to set. A small test helper, `VirtualClockOf`, casts the reference instead. I choose `dynamic_cast` over `static_cast` because it throws if a test's engine runs on another kind of clock, which is clearer than undefined behaviour.

The virtual case starts from the existing `WithClock(2.0)` options. After a step of 0.25 seconds, UTC is just past 23:00 on 1 March and local time is just past 01:00 on 2 March. Setting the offset to -4.5 should give 18:30 on 1 March. The difference between the two local readings is -6.5 hours, or -23,400 seconds, and UTC should be exactly the same reading as before. The value crosses midnight backwards, and the half hour makes the minute matter, so an implementation that kept only whole hours would fail.

These comparisons can be exact. A quarter of a second is 2,500,000 ticks and both offsets are whole numbers of seconds, so nothing here needs the tolerance that sixtieths of a second need. After the change I step another 0.25 seconds and expect both UTC and local time to move by that amount. This catches a change of offset that disturbs how later frames are counted.

The system clock needs a different lever, because it follows the process's zone. `ScopedZone` accepts a zone only in its constructor, where it saves the old `TZ`, calls `setenv` and then `tzset`. I could nest a second `ScopedZone` inside the first, and it would restore correctly on the way out. However, the test would then need an extra scope for each zone, and the readings to be compared would sit in different blocks. A `Change` method on the existing object keeps a single saved value and a single restore.

The constructor should call `Change` itself, so that `setenv` and `tzset` stay paired in one place. The order matters: the old value must be copied into `old_` before `Change` runs, because `setenv` may overwrite the text that `getenv` points to. `Change` must not touch `old_`, otherwise the destructor would restore a test zone and leave it to the tests that follow. The comment about the `setenv` "below" has to name `Change` instead, since the call moves there.

The new system test builds one `SystemClock` under `XST-5:30`, changes the zone to `YST9`, and asks the same object again. The offset should go from 5.5 to -9, and local time should move by -14.5 hours, or -52,200 seconds. The offsets can be compared exactly, but the local readings come from a clock that really moves, so they get a tolerance of one second. UTC is compared with `MachineUtcNow`, which does not go through the clock under test. I then change the zone back and expect 5.5 again, so that a clock that noticed only the first change would fail too.

The packed value follows the same rule. `east` is packed with the offset of 5.5, and after the change it is unpacked with the offset of -9. It should then lie within one second of the new local reading, because the two readings are taken moments apart. In the virtual case time stands still between the readings, so the decoded value must equal `west`. `DateTime` equality compares only ticks, which is why I check the kind of the new local reading separately.

I leave daylight saving out. A zone string with daylight saving rules would make the expected offset depend on the date on which the test runs, and these two fixed zones already exercise a change of offset. The header declares no data members in `SystemClock`, so I expect the system case to hold without any change to the engine. `VirtualClock::Now` probably adds `offsetHours_` on every call, which would make the virtual case hold as well. The opening comment should also say that a zone change in mid-run is now part of what is checked.

@@ -3,6 +3,7 @@
  * frame, and the system one that follows the machine and ignores frames. Tests reach a clock
  * through the engine's options or drive it directly, then compare readings as differences in
  * seconds. Scaled game time is checked beside them, since the time scale must not touch the clock.
+ * For both clocks a change of zone in mid-run must shift local time at once and leave UTC alone.
  * The system clock tests change the process's time zone for a while and compare with a separate
  * reading of the machine's time.
  */
@@ -33,6 +34,12 @@
     options.clock = std::make_unique<engine::VirtualClock>(
         DateTime::FromCivil(2026, 3, 1, 23, 0, 0, DateTimeKind::Utc), utcOffsetHours);
     return options;
+}
+
+// The virtual clock an engine runs on, for the setters that the Clock interface does not have. The
+// cast throws if the engine runs on another kind of clock.
+engine::VirtualClock& VirtualClockOf(engine::Engine& e) {
+    return dynamic_cast<engine::VirtualClock&>(e.clock());
 }
 
 TEST(VirtualClock, MovesWithEngineFrames) {
@@ -86,6 +93,31 @@
     EXPECT_EQ(clock.UtcNow().kind, DateTimeKind::Utc);
     EXPECT_TRUE(static_cast<std::uint64_t>(clock.UtcNow().ToBinary()) & (1ull << 62));
     EXPECT_EQ(clock.Now().Day(), 2); // 2027-02-02 20:00 at UTC-4
+}
+
+TEST(VirtualClock, ChangingTheOffsetMidRunMovesLocalTimeOnly) {
+    engine::Engine e(WithClock(2.0));
+    e.Step(0.25);
+    const DateTime utc = e.clock().UtcNow();
+    const DateTime east = e.clock().Now();
+    const std::int64_t packed = east.ToBinary(e.clock().UtcOffsetHours());
+
+    VirtualClockOf(e).SetUtcOffsetHours(-4.5);
+    EXPECT_DOUBLE_EQ(e.clock().UtcOffsetHours(), -4.5);
+    EXPECT_EQ(e.clock().UtcNow(), utc);
+    const DateTime west = e.clock().Now();
+    EXPECT_EQ(west.kind, DateTimeKind::Local);
+    EXPECT_DOUBLE_EQ(west.SecondsSince(east), -6.5 * 3600.0);
+    // From 01:00 on 2 March back to 18:30 on 1 March.
+    EXPECT_EQ(west.Day(), 1);
+    EXPECT_EQ(west.Hour(), 18);
+    EXPECT_EQ(west.Minute(), 30);
+    // Packed before the change, the same instant decodes to the new zone's wall time.
+    EXPECT_EQ(DateTime::FromBinary(packed, e.clock().UtcOffsetHours()), west);
+
+    e.Step(0.25);
+    EXPECT_DOUBLE_EQ(e.clock().UtcNow().SecondsSince(utc), 0.25);
+    EXPECT_DOUBLE_EQ(e.clock().Now().SecondsSince(west), 0.25);
 }
 
 TEST(Time, ScaleChangesGameTimeOnlyWhileRealTimeAndTheClockKeepMoving) {
@@ -113,12 +145,11 @@
 class ScopedZone {
 public:
     explicit ScopedZone(const char* zone) {
-        // Copied into a string at once, because the setenv below may overwrite the text getenv
+        // Copied into a string at once, because the setenv in Change may overwrite the text getenv
         // points to. An empty optional records that TZ was not set at all, which the destructor
         // restores with unsetenv.
         if (const char* old = std::getenv("TZ")) old_ = old;
-        setenv("TZ", zone, 1);
-        tzset();
+        Change(zone);
     }
     ~ScopedZone() {
         if (old_)
@@ -127,6 +158,12 @@
             unsetenv("TZ");
         // The C library keeps the zone it last read, so it has to be told again after the variable
         // is put back.
+        tzset();
+    }
+
+    // Moves the process to another zone; the destructor still restores the one found at the start.
+    void Change(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
 
@@ -166,6 +203,25 @@
     }
 }
 
+TEST(SystemClock, FollowsAZoneChangedWhileItRuns) {
+    ScopedZone scoped("XST-5:30");
+    const engine::SystemClock clock; // one clock for all the zones below
+    EXPECT_EQ(clock.UtcOffsetHours(), 5.5);
+    const DateTime east = clock.Now();
+    const std::int64_t packed = east.ToBinary(clock.UtcOffsetHours());
+
+    scoped.Change("YST9");
+    EXPECT_EQ(clock.UtcOffsetHours(), -9.0);
+    const DateTime west = clock.Now();
+    EXPECT_EQ(west.kind, DateTimeKind::Local);
+    EXPECT_NEAR(west.SecondsSince(east), -14.5 * 3600.0, 1.0);
+    EXPECT_NEAR(clock.UtcNow().SecondsSince(MachineUtcNow()), 0.0, 1.0);
+    EXPECT_NEAR(west.SecondsSince(DateTime::FromBinary(packed, clock.UtcOffsetHours())), 0.0, 1.0);
+
+    scoped.Change("XST-5:30");
+    EXPECT_EQ(clock.UtcOffsetHours(), 5.5);
+}
+
 TEST(SystemClock, FramesDoNotMoveIt) {
     engine::Engine::Options options;
     options.clock = std::make_unique<engine::SystemClock>();
